Let the CRC benchmark measure the engine at one chosen width. Today the engine figures always cover widths 4, 8, 16 and 32 and then a sweep over 1..32, so someone tuning a single width feeds about 100 GiB through the sweep to read one row.

Running with `--width=N`, N from 1 to 32, should limit both engine tables and the sweep minimum to that width. The option should work in any position and alongside `--engine-only`. A missing or invalid number should end the run with a message before anything is measured. Without the option, the output should stay as it is.

The engine part of this benchmark has no notion of a chosen width. `engine_figures` takes the library path alone, its first table loops over the fixed list 4, 8, 16 and 32, and the sweep loops from 1 to 32. The only option that `main` recognises is `--engine-only`, which it strips from the arguments before it takes the first one left as the file name.

That is a poor fit for work on one width. The comment in the sweep gives the cost: a pass feeds 16 GiB on the default path and 4 GiB on the portable one, and the heading says there are 5 passes. That is 100 GiB for the sweep. One width needs two directions of 256 MiB on the default path and two of 64 MiB on the portable path, which is 640 MiB a pass, or a little over 3 GiB for all 5 passes. A width such as 12 is not in the first table at all, so its figures today come from the sweep alone.

A mistyped or hoped-for option is also not harmless at present. With `--engine-only --width=12`, `removeAll` takes out the first flag, and `--width=12` stays in `args` and becomes `file`. Both tables then run in full, as if nothing had been asked. Without `--engine-only`, that same string is handed to `file_figures` as the path of the test file. Under the new lines the same arguments leave `args` empty and `only_width` at 12, so `file` falls back to its default, the first table holds only width 12, and the sweep prints only the row for 12.

I pass the choice into `engine_figures` as `only_width`, with 0 meaning that no width was chosen. From it I derive a list for the first table and a first and last width for the sweep. The alternative is a `continue` inside the existing loops for any width that does not match. That would work for the sweep, but it would leave the first table empty for 12, because 12 is not in its fixed list. Deriving the widths up front gives any permitted width a row in both tables.

The summary line needs care. `best` starts at zero and has a slot for each width, and `lowest` is the minimum over those slots. If only the measuring loop were narrowed, the slots of the unmeasured widths would stay at zero, and the sweep minimum would print as 0.00 GB/s for both paths. The printing loop therefore has to use the same bounds as the measuring loop, which also keeps rows of zeros out of the table. With one width, the minimum is simply the slower of its two directions on each path.

I keep 5 passes for a single width too, so a figure is still the best of the same number of samples as in the full sweep. What does weaken is the protection that interleaving gives. The passes over one width follow each other closely, so a long burst of load from another process can reach all of them. The comment on the passes should say this, and the heading should name the one width instead of claiming 1..32.

Parsing goes into a small helper, `take_width`, which removes the option from `args` just as `removeAll` does for `--engine-only`. The option can then stand before or after the file name. If it is given more than once, the last value wins. I accept only the joined form `--width=N`, because with a separate number the program would have to decide whether a bare `8` is a width or a file called `8`. A bare `--width` is still recognised, but as an error, so that `--width 8` does not quietly turn into a file name.

The range check belongs before any measuring. `CrcEngine::init` documents its width as 1..32, and `best` has 33 slots indexed directly by width, so 33 would already be past the end of the array. The values 0 and 33, the text `abc` and an empty value all get a message that shows what was given, and `main` returns 1 before it enters the `try` block. Rejecting 0 also matters because 0 is the internal value for no choice, and `--width=0` would otherwise run everything.

The whole-file check is a separate matter. It compares a CRC_32 with command-line tools, so a different width has no place there, and `--engine-only` already leaves that part out. I would rather state this in the usage comment than make `--width` imply `--engine-only`, because someone may well want one width and the file figures in the same run.

Checking this by hand is straightforward. A run with no option should print the same headings and rows as now. `--width=12` should give two rows in the first table, one row in the sweep and a non-zero minimum, with the option placed on either side of a file name. The bounds 1 and 32 should be accepted, while 0, 33, `abc` and a bare `--width` should end with status 1 and no table.

@@ -4,8 +4,12 @@
 // check panel does it, beside the common command-line tools on the same file.
 // Prints figures only; nothing here passes or fails.
 //
-//   bench_crc [--engine-only] [file]   (file: default /tmp/korvel_bench_1g.bin,
-//                                        made if absent)
+//   bench_crc [--engine-only] [--width=N] [file]
+//
+//   --engine-only  leave out the whole-file check
+//   --width=N      limit the engine tables to width N (1..32); the whole-file
+//                  check keeps its CRC_32
+//   file           default /tmp/korvel_bench_1g.bin, made if absent
 #include "crc_engine.h"
 
 #include <QCoreApplication>
@@ -116,7 +120,12 @@
         qunsetenv("KORVEL_CRC_PORTABLE");
 }
 
-void engine_figures(const QString& lib) {
+// only_width limits both tables to that one width; 0 stands for no choice and measures them all.
+void engine_figures(const QString& lib, int only_width) {
+    const QList<int> table_widths = only_width ? QList<int>{only_width} : QList<int>{4, 8, 16, 32};
+    const int first_width = only_width ? only_width : 1;
+    const int last_width = only_width ? only_width : 32;
+
     // A fixed seed gives the same bytes on each run, so figures from different runs compare.
     std::mt19937 rng(7);
     QByteArray piece(kPiece, Qt::Uninitialized);
@@ -126,7 +135,7 @@
     std::printf("Engine throughput (1 MiB pieces, best of 3), GB/s\n");
     std::printf("path: the CRC engine library (crc/crc.so) called straight, without the check panel\n");
     std::printf("%-6s %-10s %12s %12s\n", "width", "direction", "default", "portable");
-    for (int width : {4, 8, 16, 32})
+    for (int width : table_widths)
         for (bool refin : {true, false}) {
             set_portable(false);
             // 1024 rounds are 1 GiB a repeat, while the portable path gets 256 MiB. The rates
@@ -137,9 +146,13 @@
             std::printf("%-6d %-10s %12.2f %12.2f\n", width, refin ? "reflected" : "normal", fast, portable);
         }
 
-    // Passes over all widths, keeping each width's best: a burst of load from
-    // other processes then spoils one sample of a width, not all of them.
-    std::printf("\nSweep over widths 1..32, best of 5 interleaved passes, GB/s\n");
+    // Passes over the widths asked for, keeping each width's best: a burst of load
+    // from other processes then spoils one sample of a width, not all of them. With
+    // one width the passes lie close together, so a long burst can reach them all.
+    if (only_width)
+        std::printf("\nSweep over width %d alone, best of 5 interleaved passes, GB/s\n", only_width);
+    else
+        std::printf("\nSweep over widths 1..32, best of 5 interleaved passes, GB/s\n");
     std::printf("%-6s %10s %10s %10s %10s\n", "width", "def refl", "def norm", "port refl", "port norm");
     // Indexed by portable, refin and width. Width is used directly, hence 33 slots with slot 0
     // unused; the zero start lets the first sample win.
@@ -148,10 +161,10 @@
         for (int portable = 0; portable < 2; ++portable) {
             set_portable(portable);
             for (int refin = 0; refin < 2; ++refin)
-                for (int width = 1; width <= 32; ++width) {
-                    // One repeat is enough here, because the best is taken across the passes. A
-                    // pass feeds 2 x 32 x 256 MiB = 16 GiB on the default path and 4 GiB on the
-                    // portable one.
+                for (int width = first_width; width <= last_width; ++width) {
+                    // One repeat is enough here, because the best is taken across the passes. Over
+                    // all widths a pass feeds 2 x 32 x 256 MiB = 16 GiB on the default path and
+                    // 4 GiB on the portable one; a single width takes a 32nd of that.
                     const double v = engine_gbps(lib, piece, width, refin, portable ? 64 : 256, 1);
                     best[portable][refin][width] = std::max(best[portable][refin][width], v);
                 }
@@ -159,7 +172,8 @@
     // Takes the minimum over the best values, so it reports the slowest width and direction of
     // each path rather than the worst single sample.
     double lowest[2] = {1e30, 1e30};
-    for (int width = 1; width <= 32; ++width) {
+    // Same bounds as above: the slot of a width not measured still holds zero, which would win.
+    for (int width = first_width; width <= last_width; ++width) {
         // Reflected is index 1 but comes first, to match the column headings.
         std::printf("%-6d %10.2f %10.2f %10.2f %10.2f\n", width, best[0][1][width], best[0][0][width],
                     best[1][1][width], best[1][0][width]);
@@ -338,6 +352,28 @@
 #endif
 }
 
+// Takes each --width=N out of args and stores its number in width; the last one wins, and without
+// any width is left alone. Returns false, after printing a message, when the number is missing or
+// outside 1..32.
+bool take_width(QStringList& args, int& width) {
+    const QString prefix = QStringLiteral("--width=");
+    for (qsizetype i = 0; i < args.size();) {
+        // A bare --width counts as a missing number, so that it is not taken for a file name.
+        if (args.at(i) != QStringLiteral("--width") && !args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(prefix.size());
+        bool ok = false;
+        width = value.toInt(&ok);
+        if (!ok || width < 1 || width > 32) {
+            std::printf("--width=N takes a whole number from 1 to 32, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The application object must exist before arguments() is called below. The environment variable
@@ -348,15 +384,17 @@
     if (program_dir.isEmpty()) program_dir = QStringLiteral(KORVEL_BUILT_PROGRAM_DIR);
     const QString lib = crc_library_path(program_dir);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll accepts the flag in any position and leaves only file names in args, of which the
-    // first is used.
+    // Both options are accepted in any position. Taking them out leaves only file names in args, of
+    // which the first is used.
     const bool engine_only = args.removeAll(QStringLiteral("--engine-only")) > 0;
+    int only_width = 0;
+    if (!take_width(args, only_width)) return 1;
     const QString file = args.isEmpty() ? QStringLiteral("/tmp/korvel_bench_1g.bin") : args.first();
 
     // A KorvelError from either part ends the run with status 1; figures already printed stand. A
     // test file that cannot be created only prints a message and leaves the status at 0.
     try {
-        engine_figures(lib);
+        engine_figures(lib, only_width);
         if (!engine_only) file_figures(lib, file);
     } catch (const KorvelError& e) {
         std::printf("%s\n", qPrintable(e.message()));
